A state with a memory cap is refused memory as soon as its total reaches the cap, even when much of that total is garbage that the engine has not collected yet. A script whose live data fits comfortably can therefore fail with an out-of-memory error only because the collector is late. While a script runs in a capped state that is close to its cap, the runtime should collect garbage now and then, without collecting over and over when nothing can be freed. The cap still holds, and states without a cap behave as before.

The counting allocator refuses to grow a state past the cap in its StateRecord, and it compares that cap with the bytes the state holds. Those bytes include dead objects. The collector of a 5.1 engine works at its own pace, which by default lets memory grow to about twice the live size before a new cycle starts. It knows nothing of our cap, so once live data passes roughly half the cap, the next automatic cycle may be due only beyond the point where growth is refused.

Nothing in the runtime closes that gap today. budgetHook deals with the time budget and restores the normal hook rate, but it never looks at memory. The allocator cannot collect by itself, because it is called in the middle of an engine allocation, where re-entering the collector is not allowed. The collection has to come from a point where the engine accepts API calls, and the count hook is such a point: it fires every HookInterval instructions, and newState arms it for every state.

I considered tuning the collector's pause once in newState. That would make capped states collect more eagerly even when they are almost empty, and the Lua constants in the module header offer GcCollect but no pause setting. Asking for a full collection only near the cap costs nearly nothing for scripts that stay small. I start at three quarters of the cap instead of right at the edge, since the script can allocate a good deal between two firings of the hook, and the collection itself may need a little memory.

A bare threshold is not enough. If a script legitimately keeps 80 percent of the cap alive, a full collection every 256 instructions would burn its time budget for nothing. So each state needs a mark: after a collection, the next one waits until used has grown by another sixteenth of the cap. When used is seen below the threshold again, the mark is cleared, so that an old high mark cannot suppress a later collection that would help.

The mark belongs to the state, not to the process, because runs nest and several states are alive at once. StateRecord is declared in the header, and callers read it, so I leave it alone and derive a private record from it in this file. newState allocates the derived type but keeps a StateRecord pointer, so the allocator's user data still points to what stateRecord expects. closeState must then delete through the derived type, since StateRecord has no virtual destructor. The cast is also harmless for the null that stateRecord gives for a foreign state.

Take a cap of 1,000,000 bytes and a script that holds 300,000 live bytes while used stands at 760,000. At present the hook does nothing about it, and if no automatic cycle comes in time, used climbs until growth is refused. With the new check, 760,000 is past the threshold of 750,000, so the hook collects and used falls to around 300,000. Now suppose all 760,000 bytes are live. The collection frees nothing, the mark becomes 822,500, and the hook leaves the collector alone until used reaches that figure. Live growth still ends in a refusal.

The collection runs after the deadline check, and the hook raises once the deadline has passed, so an expired run does not spend further time collecting. If a collection itself overruns the deadline, the next firing raises. Finalizers may run earlier than they do now, and a full collection probably also restarts a collector that a script has stopped, just as an explicit collection by the script would. A cap of 0 returns before any of this, so uncapped states keep their present collection timing.

A test should run a loop that makes short-lived strings in a capped state with live data above half the cap, and check that the run succeeds with refused still false. A second should keep everything it allocates and still be refused. A third should hold live data just above three quarters of the cap and loop without allocating, and check that this finishes well within its time budget.

@@ -3,7 +3,9 @@
  * pending C++ exception, all plain globals that the scope classes save and restore. Each new state
  * gets a counting allocator whose record rides along as the allocator's user data, so stateRecord
  * and closeState find it again from the state alone. The count hook compares the monotonic clock
- * with the deadline and raises from inside the engine. C functions enter through invokeGuarded,
+ * with the deadline and raises from inside the engine. In a state close to its cap it also runs a
+ * full collection now and then, to free garbage before the allocator has to refuse growth.
+ * C functions enter through invokeGuarded,
  * which keeps a thrown exception here until rethrowPendingFor matches it against the message of
  * the failed run.
  */
@@ -63,6 +65,34 @@
     std::abort();
 }
 
+// What newState really allocates: the shared record and the mark that spaces early collections.
+struct CollectingRecord : StateRecord {
+    size_t collectAt = 0; // no early collection while used is below this
+};
+
+// Early collections start once less than a quarter of the cap is free, and each later one waits
+// until the state has grown by another sixteenth of the cap.
+constexpr size_t CollectFreeShare = 4;
+constexpr size_t CollectGrowthShare = 16;
+
+// The engine's collector does not know the cap, so its next cycle may be due only past it. The
+// allocator cannot collect by itself (it runs inside an engine allocation); the hook can.
+void collectNearCap(LuaModule& module, lua_State* L) {
+    auto* record = static_cast<CollectingRecord*>(stateRecord(module, L));
+    if (!record || record->cap == 0)
+        return;
+    if (record->used < record->cap - record->cap / CollectFreeShare) {
+        record->collectAt = 0;
+        return;
+    }
+    // Example: with cap 1000 and 800 bytes alive, the collection at 800 frees nothing and the next
+    // one waits for 862, so live data does not cause a collection at every firing.
+    if (record->used < record->collectAt)
+        return;
+    module.lua_gc(L, Lua::GcCollect, 0);
+    record->collectAt = record->used + record->cap / CollectGrowthShare;
+}
+
 void budgetHook(lua_State* L, lua_Debug*) {
     LuaModule* module = current;
     if (!module)
@@ -78,6 +108,7 @@
     // A coroutine made under an expired run keeps the every-instruction rate; back to normal.
     if (module->lua_gethookcount(L) != HookInterval)
         module->lua_sethook(L, budgetHook, Lua::MaskCount, HookInterval);
+    collectNearCap(*module, L);
 }
 
 void armHook(LuaModule& module, lua_State* L) {
@@ -102,7 +133,7 @@
     lua_State* L = module.luaL_newstate();
     if (!L)
         return nullptr;
-    auto* record = new (std::nothrow) StateRecord;
+    StateRecord* record = new (std::nothrow) CollectingRecord;
     if (!record) {
         module.lua_close(L);
         return nullptr;
@@ -137,7 +168,8 @@
     // The state is closed before the record is deleted because closing still frees memory through
     // countingAlloc, which reads the record.
     module.lua_close(L);
-    delete record;
+    // Deleted as the type newState allocated; StateRecord has no virtual destructor.
+    delete static_cast<CollectingRecord*>(record);
 }
 
 int64_t steadyNanoseconds() {
